The WAV fuzz harness checks that returned samples stand after a "data" tag in the input, but it never compares them with the length the chunk declares. A reader that returned the samples left in a truncated file would therefore pass, although LoadWAV promises null for an incomplete data chunk. For an accepted WAV, the harness should also confirm that versions cut short of the samples' end are refused with the out-values untouched.

The WAV branch compares channels, sample size and rate with the header, then scans from offset 36 for the text "data" followed, eight bytes on, by exactly the bytes that came back. It never looks at the four size bytes between the two. LoadWAV's contract says that a chunk running past the end of the file, or a file ending before a complete data chunk, gives null with the out-values untouched. The scan cannot notice a breach of that, because a short read still returns bytes that are in the file.

Take a mono 8-bit file of 48 bytes, with its data chunk at 36 and four samples. Today it loads as four frames, the scan matches at 36 and the harness is satisfied. Suppose LoadWAV took a short read as a shorter sound. The same file cut to 47 bytes would give three frames, the scan would again match at 36, and every WAV check would pass. With the new lines, the 48-byte input is also loaded at 47, 44, 43 and 36 bytes, and each of those loads must return null with all four out-values still -7. The faulty reader then aborts on the 47-byte cut.

I could compare the declared size with the returned byte count instead, but the contract does not say what happens to a trailing partial frame, so I would be guessing at a rule. I could also walk the chunks in the harness, but that repeats the reader's own parsing, and I would have to settle how odd-sized chunks are padded. Cutting a file that was just accepted needs neither, and it rests on what LoadWAV documents. It also turns each accepted input into truncation cases directly, without waiting for the fuzzer to find them.

The cuts need the position of the match, so the scan has to keep `at` after it stops. The first match may be a coincidence ahead of the chunk that the reader used, but it cannot lie after that chunk, since the real chunk matches too. The end of the first match is therefore at or before the real end, and a file cut below it lacks a complete data chunk in both cases. The check before the scan already requires at least one frame, so `end - 1` is never below `at + 8`; with a single 8-bit sample the two cuts coincide, which is harmless.

The four cuts stand for different failures: the last sample byte missing, a chunk header with no samples, a size field one byte short, and no data chunk at all. A fixed handful keeps the extra cost to four loads per accepted input, whereas trying every length would make long files slow. The failure message should give the cut length and the values returned, so that a crash can be understood from its output. A valid small WAV in the seed corpus is enough to exercise all of this.

@@ -1,7 +1,8 @@
 // tests/fuzz/decoders.cpp — fuzz_wav, fuzz_ogg and fuzz_png: the sound and image readers on any
 // bytes. A refusal leaves the out-values alone; a result can be read to its end, fits one OpenAL
 // buffer or texture and agrees with the file's own header (checked below, format by format; a
-// PNG's image data also inflates to no more than its size needs).
+// PNG's image data also inflates to no more than its size needs, and a WAV cut short of its
+// samples' end is refused).
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +72,20 @@
 }
 #endif
 
+#if defined(FUZZ_WAV)
+// The first `size` bytes of a loaded file, too few to hold its data chunk whole, are refused like
+// any other bad file.
+void CheckCutRefused(const std::uint8_t* data, std::size_t size) {
+  int a = -7, b = -7, c = -7, hertz = -7;
+  std::FILE* f = MemFile(data, size);
+  const unsigned char* out = LoadWAV(f, &a, &b, &c, &hertz);
+  std::fclose(f);
+  FUZZ_CHECK(!out, "cut to %zu bytes, still %d frames, %d channels, %d bytes, %d Hz", size, a, b, c, hertz);
+  FUZZ_CHECK(a == -7 && b == -7 && c == -7 && hertz == -7, "a refusal set the out-values, cut to %zu bytes",
+             size);
+}
+#endif
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -114,10 +129,16 @@
   FUZZ_CHECK(size >= 45 && a >= 1 && b == u16(22) && c * 8 == u16(34) &&
                  hertz == static_cast<int>(u16(24) | std::uint32_t(u16(26)) << 16),
              "%d frames, %d channels, %d bytes, %d Hz from %zu bytes", a, b, c, hertz, size);
-  bool found = false;
-  for (std::size_t at = 36; !found && at + 8 + bytes <= size; ++at)
-    found = !std::memcmp(data + at, "data", 4) && !std::memcmp(data + at + 8, out, bytes);
-  FUZZ_CHECK(found, "%lld bytes of samples that no data chunk of the file holds", bytes);
+  std::size_t at = 36;
+  while (at + 8 + bytes <= size &&
+         (std::memcmp(data + at, "data", 4) || std::memcmp(data + at + 8, out, bytes)))
+    ++at;
+  FUZZ_CHECK(at + 8 + bytes <= size, "%lld bytes of samples that no data chunk of the file holds", bytes);
+  // The first match is the chunk that was read or bytes before it that look the same, so a file cut
+  // short of the match's end lacks a whole data chunk either way. Cut off in turn: the last byte,
+  // all the samples, the end of the chunk's size too, the whole chunk.
+  const std::size_t end = at + 8 + bytes;
+  for (const std::size_t cut : {end - 1, at + 8, at + 7, at}) CheckCutRefused(data, cut);
 #endif
   ReadEveryByte(out, bytes);
   std::free(out); // from malloc, stb's blocks too
